A 3-D view can be given a day phase of its own in place of the mission's, through `setDayPhaseOverride`, but the view tests do not exercise that setting. A view could go on following the mission clock, or stay stuck on its own phase after the setting is cleared, and these tests would not notice. Please cover day, night, dusk and dawn as a view's own phase, the return to the mission's phase, a changing mission clock, the mission's sky variant, a camera under water, and a rendered picture compared with an existing golden image.

The golden scenes describe the time of day with one value, `phase`. A row such as `{"sea_state_4", 4, kDayPhaseDay, false, false}` says which phase the mission is in, and nothing in the row can say that the view has a phase of its own. `RWWidget` does have such a setting. `setDayPhaseOverride` takes 1 for day, 2 for night, 3 for dusk and 4 for dawn, and 0 gives the view back to the mission.

That makes two sources for one result, and the choice between them is where a mistake would hide. If a view ignored its own phase, every golden row would still pass, because no row sets one. The same is true if a view never returned to the mission's phase once the setting was cleared. I want tests in which the two sources disagree, since a test where they agree cannot tell which one was used.

The first question is what to compare. A view exposes its day phase, its sky variant, the name of its backdrop and the colour of its light. Checking only `dayPhase()` would be too weak, because a view could report the right phase and still show the wrong sky or light. I therefore collect the phase, the variant, the backdrop name and the three light channels into one value, `Look`, and compare that as a whole.

I make `Look` a `std::tuple` rather than a small struct. A tuple already has equality, and the test framework prints its members one by one when a comparison fails. A struct would need an output operator before a failure message became readable. The cost is one standard header, `<tuple>`, and members without names, which is acceptable because only the `look` helper builds the value and the tests compare it as a whole.

The second question is where the expected values come from. I could write out the backdrop name and three light channels for each phase, but that would copy a table of the program into the tests and break whenever a light is retuned. The contract is really a relation: a view with its own phase looks like a view whose mission is in that phase. So I use a second view, the follower, as the reference, and the expected `Look` comes from it.

Take the table row `{1, kDayPhaseDay, kDayPhaseDusk}`. The follower draws a frame with the clock at `kDayPhaseDay`, and its look is kept as `wanted`. The clock then moves to `kDayPhaseDusk` and the follower draws again. The other view gets the code 1 and draws while the clock still says dusk, and its look must equal `wanted`. If it ignored its own phase, it would take on the follower's dusk look and the comparison would fail.

That argument holds only if the two phases really look different. If they did not, the comparison would pass whichever source was used. For that reason the test asserts that the follower's look after the clock has moved is not equal to `wanted`, before it examines the view with its own phase. It is an assertion that ends the test, because the later checks prove nothing once it fails.

The row for dawn needs care. The view's own code for dawn is 4, and I pair it with the mission code 4 written as a number. The other three rows use the named constants on the mission side. Dawn is probably shown with the dusk look, but the test does not have to state that: whatever the mission's dawn looks like, the view's own dawn must look the same. Pairing the codes explicitly also avoids assuming that the two numberings are equal for day, night and dusk.

Going back is part of the same case. After the comparison with `wanted`, the view gets 0, draws another frame, and must match the follower, which is showing the mission's phase. This catches a view that picks up its own phase but keeps it for good. Each case makes both views afresh, so a backdrop or light left from the previous row cannot make the next one pass.

A separate test covers a clock that moves while the view's own phase stays. The view is set to day, and the mission goes through night, dusk, day and the codes 0 and 4. After each frame the backdrop must be `day1.bmp` and the red light channel 0.4. I use literal values here because a fixed look is the point of the test, and a reference view would have to change together with the clock. With the clock at `kDayPhaseNight`, for example, a view that reread the mission's phase would leave `day1.bmp`.

The setting replaces the phase and nothing else, so the mission's sky variant must still count. With `skyVariant` at 2, a zoom of 2.0 and the view's own phase at dusk, the expected backdrop is `dusk3m.bmp`, even though the mission is in daylight. The same test then lowers both cameras to −30 m. There the view has no backdrop, and its light must be the one the follower gets under water at dusk. I compare the two lights instead of writing down numbers, since I only need them to agree.

The values above come from accessors, and they could be right while the image is wrong. The golden scenes close that gap without a new picture. I add an `ownPhase` column, with 0 in the four existing rows so that they still follow the mission, and one further row: `{"sea_state_4", 4, kDayPhaseNight, 1, false, false}`. It must match the same golden image as the daylight row, although its mission is at night. A new golden file would only record whatever the view draws today, whereas reusing this one states that the two pictures are equal.

I choose the plain sea for that row rather than `dusk_fog`. The fog is shared between views, so its colour is a separate question that I do not want to settle here. Because two rows now carry the name `sea_state_4`, the failure message also gives the view's own phase. Without it, nobody could tell from the output which of the two rows had failed.

The new tests need views that are ready to draw, so `shownView` makes the scene and shows the window, and the existing tests keep their own set-up. The fixture's destructor puts back `dayPhase` and `seaState` but not `skyVariant`, and one of my tests changes that value on the shared clock. I put it back to 0 as well, which is probably the clear sky, so that no later test in the same process starts under another sky. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace q71::test {
 namespace {
@@ -31,6 +32,7 @@
     ~RwView() override {
         simClock().dayPhase = kDayPhaseNight;
         simClock().seaState = 2;
+        simClock().skyVariant = 0;
     }
 
     std::unique_ptr<RWWidget> view(int width = 160, int height = 90) {
@@ -42,6 +44,21 @@
     }
     static ::testing::AssertionResult golden(const RWWidget& v, const std::string& name) {
         return matchesGoldenIn("tests/tactical/rwutils/golden", *v.camera()->image(), name);
+    }
+
+    /// A view with its scene made and its window shown, ready for frames.
+    std::unique_ptr<RWWidget> shownView() {
+        auto v = view();
+        v->createScene();
+        v->show();
+        return v;
+    }
+    /// What the time of day gives a view: phase, sky variant, backdrop, and the light's red,
+    /// green and blue.
+    using Look = std::tuple<int, int, std::string, float, float, float>;
+    static Look look(const RWWidget& v) {
+        const r3d::Light& light = *v.light();
+        return {v.dayPhase(), v.skyVariant(), v.backdropName(), light.red, light.green, light.blue};
     }
 
     double ox = 0, oy = 0, oz = 0, heading = 0, pitch = 0, roll = 0;
@@ -111,6 +128,68 @@
     EXPECT_FLOAT_EQ(v->light()->green, 0.28f);
     v->destroyScene();
     EXPECT_EQ(rwBackdropReferences("dusk3m.bmp"), 0);
+}
+
+TEST_F(RwView, AViewsOwnDayPhaseReplacesTheMissionsUntilItIsTakenBack) {
+    struct Case {
+        int own;               // the view's own code
+        std::uint32_t same;    // the mission's code for the same phase
+        std::uint32_t mission; // the phase the mission is in meanwhile
+    };
+    const Case cases[] = {
+        {1, kDayPhaseDay, kDayPhaseDusk},
+        {2, kDayPhaseNight, kDayPhaseDay},
+        {3, kDayPhaseDusk, kDayPhaseDay},
+        {4, 4u, kDayPhaseDay}, // dawn
+    };
+    for (const Case& c : cases) {
+        auto follower = shownView();
+        auto own = shownView();
+        simClock().dayPhase = c.same;
+        frame(*follower);
+        const Look wanted = look(*follower);
+        simClock().dayPhase = c.mission;
+        frame(*follower);
+        ASSERT_NE(look(*follower), wanted) << "own phase " << c.own;
+        own->setDayPhaseOverride(c.own);
+        frame(*own);
+        EXPECT_EQ(look(*own), wanted) << "own phase " << c.own;
+        own->setDayPhaseOverride(0);
+        frame(*own);
+        EXPECT_EQ(look(*own), look(*follower)) << "after own phase " << c.own;
+    }
+}
+
+TEST_F(RwView, AViewsOwnDayPhaseHoldsWhileTheMissionsGoesBy) {
+    auto v = shownView();
+    v->setDayPhaseOverride(1);
+    const std::uint32_t missionPhases[] = {kDayPhaseNight, kDayPhaseDusk, kDayPhaseDay, 0u, 4u};
+    for (std::uint32_t code : missionPhases) {
+        simClock().dayPhase = code;
+        frame(*v);
+        EXPECT_EQ(v->backdropName(), "day1.bmp") << "mission phase " << code;
+        EXPECT_FLOAT_EQ(v->light()->red, 0.4f) << "mission phase " << code;
+    }
+}
+
+TEST_F(RwView, AViewsOwnDayPhaseKeepsTheMissionsSkyVariantAndGoesUnderWater) {
+    auto follower = shownView();
+    auto own = shownView();
+    follower->setZoom(2.0);
+    own->setZoom(2.0);
+    own->setDayPhaseOverride(3);
+    simClock().skyVariant = 2;
+    for (double z : {0.0, -30.0}) {
+        follower->setCameraPosition(0, 0, z);
+        own->setCameraPosition(0, 0, z);
+        simClock().dayPhase = kDayPhaseDusk;
+        frame(*follower);
+        simClock().dayPhase = kDayPhaseDay;
+        frame(*own);
+        EXPECT_EQ(own->underwater(), z < 0.0);
+        EXPECT_EQ(own->backdropName(), z < 0.0 ? "" : "dusk3m.bmp");
+        EXPECT_EQ(look(*own), look(*follower)) << "camera at " << z;
+    }
 }
 
 TEST_F(RwView, TheCameraStaysAboveTheGroundAndWhereItWasWhenItsObjectGoes) {
@@ -317,15 +396,18 @@
     struct Scene {
         const char* name;
         int seaState;
-        std::uint32_t phase;
+        std::uint32_t phase; // the mission's
+        int ownPhase;        // the view's own, 0 for the mission's
         bool fog;
         bool coast;
     };
     const Scene scenes[] = {
-        {"sea_state_0", 0, kDayPhaseDay, false, false},
-        {"sea_state_4", 4, kDayPhaseDay, false, false},
-        {"coast", 1, kDayPhaseDay, false, true},
-        {"dusk_fog", 3, kDayPhaseDusk, true, false},
+        {"sea_state_0", 0, kDayPhaseDay, 0, false, false},
+        {"sea_state_4", 4, kDayPhaseDay, 0, false, false},
+        // A view with its own day shows the same picture in a night mission.
+        {"sea_state_4", 4, kDayPhaseNight, 1, false, false},
+        {"coast", 1, kDayPhaseDay, 0, false, true},
+        {"dusk_fog", 3, kDayPhaseDusk, 0, true, false},
     };
     // Blocks 350 and 550 units off (3.5 and 5.5 km), half and nearly wholly in the fog beyond 300.
     addModel("block", {}, 8.0f);
@@ -340,6 +422,7 @@
         if (s.coast)
             v->addLayer(kLayerLand, 0);
         v->setSeaState(s.seaState);
+        v->setDayPhaseOverride(s.ownPhase);
         if (s.fog)
             v->enableFog();
         v->createScene();
@@ -366,7 +449,7 @@
         }
         clock.advance(1234);
         frame(*v);
-        EXPECT_TRUE(golden(*v, s.name)) << s.name;
+        EXPECT_TRUE(golden(*v, s.name)) << s.name << ", own phase " << s.ownPhase;
         if (s.fog) {
             v->removeObject(0);
             v->removeObject(1);
